A page without frames whose width fits into the window exactly 1.5 times, such as a 320-wide page in a 480-wide window, falls between the cases that recognise the ends of a chapter. On the last page in frame or mixed mode, a forward move then counts past the page list instead of ending the chapter. On the first page in mixed mode, a backward move misses the chapter start. Such a page should count as an ordinary whole page in both directions, and also when the reader backs out of its steps. Other widths should behave as they do now.

The forward and backward moves both depend on how often a width fits into the window, and both use 1.5 as the limit. In `moveNext` the ratio is `e`, taken from `pageRect_`, and in `movePrevious` it is `r`, taken from `paintRect_`. The trouble is that the comparisons do not meet at the limit. The end of the chapter asks for `e < 1.5` and the way into the steps asks for `e > 1.5`, so a ratio of exactly 1.5 satisfies neither.

That value is not exotic. A window 480 wide with a page 320 wide gives exactly 1.5 in floating point, and a square page fitted to the height of a 480 by 320 landscape window is probably laid out just like that. It takes no rounding accident to get there.

Take that page as the last of five, so `displayPageIndex_` is 4 and `maxPage_` is 5, with no frames, shown whole, its bottom in view, and the mode not page mode. In the present `chapterEnd`, the first case fails on `e < 1.5`, the second needs `d >= 1`, and the third needs page mode, so the result is false. The test for entering the steps also fails, because 1.5 is not above 1.5. The move therefore reaches the page turn, where `bottomReached` is true, and `displayPageIndex_` becomes 5.

Index 5 is one past the last valid index of five pages. The page lookup probably answers with null for it, since its callers test for that, and then further moves in either direction would find no page to work on. The reader would keep looking at the last page while neither the next chapter nor the closing notice of an import comes. Autoplay calls `moveNext` too, so it would run into the same dead end.

The backward side has the matching gap. On page 0 without frames, shown whole and outside the steps, the first case of `chapterStart` asks for `r < 1.5`. With a painted width of 320 in a 480-wide window it is false. In mixed mode no other case applies, so the move carries on as if there were something before this page. Frame mode is partly spared, because its own case accepts a page whose top is at 0.

The smallest repair would be to turn three `<` signs into `<=`. I prefer not to leave it at that, because the gap exists precisely because the same limit is written out by hand in four conditions, and nothing ties them together. I put the limit into one constant and the question into one small function, `isNarrowWidth`, and let the four conditions use either its answer or the negation of it. Then no value can fall between two of them.

The function returns true only for a ratio above 1.5, so the limit itself belongs to the ordinary pages. That direction is not arbitrary: `isTallPage` is documented as meaning a ratio above 1.5, and the existing way into the steps uses the same strict comparison. Treating 1.5 as narrow would send the page into steps although the rest of the view does not regard it as tall.

Calling `isTallPage` directly looks tempting, but it answers a different question. It is about the fitted width, while `moveNext` needs the width the page has at this moment. Entering the steps puts the page at the window's width, so its current ratio drops to about 1 and the end of the chapter can be recognised at its bottom. With the fitted width, a tall last page would stay tall throughout and would not pass that test. For the same reason I keep `pageRect_` going forward and `paintRect_` going backward.

A width of zero needs care, since the present code turns it into a ratio of 1 to avoid the division. The new function checks `width > 0` first and answers false otherwise, which matches what a ratio of 1 gives in each of the four conditions. So an unset rectangle is still not narrow.

While the two large boolean expressions are open, I split them into named parts. `chapterEnd` becomes `last` combined with page mode, a finished whole page, or the last frame. The old `!pageMode` in the frame case can go, because page mode on the last page is already enough by itself. `chapterStart` becomes `first` combined with its cases in the same way. The two frame mode cases fold into one: either the page is drawn as frames, or its top is at 0, both at `currFrameIndex_` 0. Apart from the ratio of 1.5, these forms give the same results as the old ones.

The fourth condition is the one that leaves the steps backward and shows the whole page again. It also asks for `r < 1.5`, so at exactly 1.5 it would go on to the previous page instead. In steps the painted part is probably as wide as the window, which makes this rare, but on page 0 it would again skip the whole page from which the chapter start is recognised. Using the same answer there closes the last place where the limit is read differently.

With the new lines, the five-page example gives `narrow` false, `wholePageDone` true and `chapterEnd` true, so `displayPageIndex_` stays 4 and the move enters the branch for the end of the chapter. Going backward on page 0 with the same widths, `wholePageStart` is true and `chapterStart` follows. A page 160 wide in a 320-wide window has ratio 2, stays narrow, and still goes into its steps. A page 320 wide in a 320-wide window has ratio 1 and still ends the chapter as before.

One side effect deserves a mention. If the view is slid aside while page 0 has exactly this ratio, a backward move now meets the slid-aside check inside `chapterStart`, so the view is only brought back, and changing the chapter takes another move. That is what a slightly wider first page already gets, so I consider it part of the same correction. On a page in the middle of a chapter, a forward move at 1.5 still turns the page once the bottom is in view.

A test should fix the window at 480 wide with a frameless page 320 wide, in mixed mode. On the last page of an import, one forward move should leave `displayPageIndex()` at the last index, and a backward move after it should still work. On the first page of an import, one backward move should show the first-page notice. Cases just below and just above 1.5 are worth adding beside them, so that the limit cannot drift to one side unnoticed.

@@ -11,6 +11,17 @@
 
 constexpr char kLastPageText[] = "这是最后一页啦~";
 constexpr char kNoMoreText[] = "无更多内容~";
+
+// A width that fits into the window more than this many times is narrow.
+constexpr double kNarrowRatio = 1.5;
+
+// Whether `width` is narrow in a window of the given width. The end and the start of a chapter,
+// the way into the steps and the way back out of them all ask here, so that the limit itself gets
+// one answer: a window 480 wide and a page 320 wide give exactly 1.5, which is not narrow. A width
+// of zero is not narrow either, which avoids the division.
+bool isNarrowWidth(double windowWidth, double width) {
+  return width > 0 && windowWidth / width > kNarrowRatio;
+}
 
 }  // namespace
 
@@ -56,9 +67,10 @@
   setMovingForward(true);
 
   const int d = static_cast<int>(page->frames.size());
-  // How many times the page's width fits into the window: a window 320 wide and a page 160 wide
-  // give 2. A page of zero width counts as 1, which avoids the division.
-  const double e = pageRect_.size.width > 0 ? winSize_.width / pageRect_.size.width : 1;
+  // Asks about the width the page has now, not its fitted width as isTallPage does: a page 160 wide
+  // in a window 320 wide is narrow, but once enterStepsForward has put it at the window's width it
+  // no longer is, and its steps can run on to the end of the chapter.
+  const bool narrow = isNarrowWidth(winSize_.width, pageRect_.size.width);
   const long pageBottom = static_cast<long>(pageRect_.origin.y + std::trunc(pageRect_.size.height));
   const long paintBottom = static_cast<long>(paintRect_.origin.y + std::trunc(paintRect_.size.height));
   // Up to one unit of difference is accepted, so rounding does not hold the reader on a finished
@@ -67,11 +79,13 @@
   const bool last = displayPageIndex_ == maxPage_ - 1;
   const bool pageMode = myReadMode_ == CartoonReadModePage;
 
-  // Three ways to be at the end, all on the last page: no frames and the bottom reached, the last
-  // frame shown, or page mode, where being on that page is enough. With 4 frames the second case
-  // holds at currFrameIndex_ 3.
-  const bool chapterEnd = (d == 0 && last && e < 1.5 && bottomReached) ||
-                          (d >= 1 && currFrameIndex_ + 1 == d && last && !pageMode) || (pageMode && last);
+  // Three ways to be at the end, all on the last page. The first is a page without frames whose
+  // bottom is reached; a narrow one is left out, as it still has its steps to show.
+  const bool wholePageDone = d == 0 && !narrow && bottomReached;
+  // The second is the last frame: with 4 frames it holds at currFrameIndex_ 3.
+  const bool lastFrameShown = d >= 1 && currFrameIndex_ + 1 == d;
+  // The third is page mode, where being on that page is enough.
+  const bool chapterEnd = last && (pageMode || wholePageDone || lastFrameShown);
   if (chapterEnd) {
     // An import has no next chapter to load, so it stops with a notice.
     if (readType_ == ReadTypeImported) {
@@ -103,7 +117,7 @@
   }
   // Tested before bottomReached, so a page this narrow goes to enterStepsForward even when its
   // bottom is already in view.
-  if (e > 1.5 && pageFlag_ && !pageMode) {
+  if (narrow && pageFlag_ && !pageMode) {
     enterStepsForward();
     return;
   }
@@ -112,6 +126,9 @@
   if (bottomReached || !pageFlag_ || pageMode) {
     stepMode_ = false;
     pageFlag_ = true;
+    // A last page without frames, shown whole with its bottom in view, does not get here: it has
+    // either ended the chapter or, being narrow, gone to its steps. Counting on from it would leave
+    // the page list.
     displayPageIndex_ += 1;
     currFrameIndex_ = 0;
     currGroupNum_ = 0;
@@ -140,20 +157,22 @@
 
   const int d = static_cast<int>(page->frames.size());
   // Measured against paintRect_, the painted part, where moveNext measures against pageRect_.
-  const double r = paintRect_.size.width > 0 ? winSize_.width / paintRect_.size.width : 1;
+  const bool narrow = isNarrowWidth(winSize_.width, paintRect_.size.width);
   const bool first = displayPageIndex_ == 0;
   const bool pageMode = myReadMode_ == CartoonReadModePage;
   const bool frameMode = myReadMode_ == CartoonReadModeFrame;
   const bool slidAside = frame().origin.x < 0;
 
-  // Each case needs page 0 and differs in how its beginning is recognised: a whole page without
-  // frames outside the steps, a page with frames still at index 0, page mode, or frame mode at
-  // index 0. In that last mode, a page not drawn as frames must also have its top at 0.
-  const bool chapterStart = (pageFlag_ && !stepMode_ && first && d == 0 && r < 1.5) ||
-                            (pageFlag_ && first && d > 0 && currFrameIndex_ < 1) || (pageMode && first) ||
-                            (frameMode && first && page->drawState == PageDrawStateFrames && currFrameIndex_ == 0) ||
-                            (frameMode && first && page->drawState != PageDrawStateFrames && currFrameIndex_ == 0 &&
-                             pageRect_.origin.y == 0);
+  // Each case needs page 0 and differs in how its beginning is recognised. In page mode being on
+  // that page is enough; the others follow.
+  // A whole page without frames, outside the steps and not narrow.
+  const bool wholePageStart = pageFlag_ && !stepMode_ && d == 0 && !narrow;
+  // A page with frames, shown whole and still at index 0.
+  const bool framesStart = pageFlag_ && d > 0 && currFrameIndex_ < 1;
+  // Frame mode at index 0. A page not drawn as frames must also have its top at 0.
+  const bool frameModeStart = frameMode && currFrameIndex_ == 0 &&
+                              (page->drawState == PageDrawStateFrames || pageRect_.origin.y == 0);
+  const bool chapterStart = first && (pageMode || wholePageStart || framesStart || frameModeStart);
   if (chapterStart) {
     // A view that has slid aside is only brought back; changing the chapter takes another move.
     if (slidAside) {
@@ -213,7 +232,7 @@
     drawCartoonPage();
     return;
   }
-  if (stepMode_ && !frameMode && r < 1.5) {
+  if (stepMode_ && !frameMode && !narrow) {
     pageFlag_ = true;
     stepMode_ = false;
     currFrameIndex_ = 0;
